After a watched field loses the focus, a rejected input that arrives before the next focus-in brings back what the user had typed, not the text that focus-out left there. A corrected or discarded entry can thus return. Rejected input should restore the text that focus-out wrote. An input whose text already equals the rollback text should cause no rewrite and no beep.

`OnFocusOut` decides what a field finally holds: the test's `validText`, or `control.focusText` when there is no valid text. It writes that text but does not record it in `lastGoodText`, the text to which `OnInput` rolls back. So after focus-out, `lastGoodText` still holds the last text accepted while typing, which the field no longer shows. The next focus-in probably repairs this, but an input that comes earlier, for example because the application sets the text of an unfocused field, is rolled back to the stale text.

Take a numeric test with an upper limit of 100 that checks the range only when the field is left. The user types "500", which is accepted, so `lastGoodText` is "500". On leaving, the field becomes "100". If "100x" then arrives as an input without a focus-in, the present code writes "500", a value beyond the limit. With the new lines `lastGoodText` is "100" by then, and "100" is restored.

The write in `OnFocusOut` can probably raise an input itself, since the toolkit reports changed text. Suppose a field starts empty, its test does not accept empty text, and the user types "-", which is accepted as a beginning but is not valid at the end. Leaving writes the empty text. If that arrives as an input, it is rejected, and today the rollback puts "-" back. For this reason I record the final text before writing it, not after. Recording afterwards would also touch the verifier once other listeners have run. I look the entry up again with `Find`, because the test may have removed the field. In that case nothing is recorded, and the write still happens as it does now.

Recording the focus-in text has a consequence for `OnInput`: the rollback text may be one that the test rejects. In the example, the nested input would reject the empty text and write the empty text again. If the toolkit reports unchanged writes too, this would never end. `OnInput` therefore returns when the rejected text already equals `control.lastGoodText`, because there is nothing to undo. It then writes nothing, selects nothing and does not beep. I place this check after the test has run, so the test is still asked about every input and the accepted path stays as it is. Skipping the write in `OnFocusOut` when the text is unchanged would not help, because the stale text would remain, and that write is deliberately unconditional.

Tests should pin the "500" example with an input between focus-out and the next focus-in, and the "-" example with a toolkit stand-in that reports writes as inputs. They should also check that a rejected text equal to the rollback text causes no write, and that a test which removes its own field during focus-out leaves no entry behind. A rejected text that differs from the rollback text must still be rolled back.

@@ -3,8 +3,9 @@
  * on each. Every field gets an index from a counter shared by all verifiers. That index, not the
  * field, travels with the callbacks and is looked up in m_controls, so a callback of a removed
  * field finds nothing and does nothing. m_indices maps names to indices for adding, removing and
- * lookup. Focus-in records the text, input rolls a rejected keystroke back to the last accepted
- * text, and focus-out writes the test's valid text or the focus-in text.
+ * lookup. Focus-in records the text, input rolls a rejected keystroke back to the last good text,
+ * and focus-out writes the test's valid text or the focus-in text. The last good text is the one
+ * that was accepted on input, recorded on focus-in or written on focus-out, whichever came last.
  */
 #include <uicomps/input/InputVerifier.h>
 
@@ -134,6 +135,10 @@
     if (Control* const watched = Find(index)) watched->lastGoodText = text;
     return;
   }
+  // Nothing to roll back when the field already holds the last good text. The test may reject even
+  // that one, since focus-in and focus-out record texts without asking whether they may be typed.
+  // Writing it again could come back here as another input, without end.
+  if (text == control.lastGoodText) return;
   // Copied before writing, because writing may run other listeners that change m_device.
   const Symbol device = m_device;
   WriteText(control.name, control.lastGoodText);
@@ -151,9 +156,14 @@
   const LifeWatch<InputVerifier> watch(*this);
   const bool isValid = control.test->GetValidInput(ReadText(control.name).c_str(), validText);
   assert(watch.IsAlive() && "the verifier was destroyed by the test of a field");
-  // Written even when unchanged. With no valid text, the field goes back to what it held on
-  // focus-in.
-  WriteText(control.name, isValid ? validText : control.focusText);
+  // With no valid text, the field goes back to what it held on focus-in.
+  const std::wstring& finalText = isValid ? validText : control.focusText;
+  // An input rejected before the next focus-in must bring back this text, not the one typed before
+  // it. Recorded ahead of the write, which may itself arrive as an input. Looked up again, since
+  // the entry may have gone while the test ran.
+  if (Control* const watched = Find(index)) watched->lastGoodText = finalText;
+  // Written even when unchanged.
+  WriteText(control.name, finalText);
 }
 
 int InputVerifier::InputCB(InputVerifier* self, void* index) {
